The calibration test builds its four collections by hand, each with its own declaration and its own `aufnehmen` calls, once in a loop. Setup should be stated the same way throughout, so each case shows its readings at a glance, with every reading and check unchanged.

The calibration test needs four collections of readings, and each one is set up in two steps: declare an empty `Kalibriersammlung`, then feed it through `aufnehmen`. The first does this with a loop over a braced list, `breit` with two separate calls, and `leer` and `einer` with one call each. The readings are the actual input of each case, yet they are scattered over statements of differing shape, and every collection stays mutable although nothing is added once evaluation begins.

I prefer a small file-local function, `sammlungAus`, that takes the readings as a `QList<double>`, passes them to `aufnehmen` in order and returns the collection. Each case then becomes one declaration with its readings in braces, and it can be `const`, because `messwerte` and `auswerten` are both const members. A fixture would not help, since the four collections hold different readings and share no state. Splitting the test into parameterised cases would not suit it either, because the cases check different things: the kept readings, the factor, the extremes and the missing result. A constructor on the class itself would widen the program's interface just for a test.

The function must not filter anything itself, since dropping repeats and a leading 0 is the behaviour under test. With 4990, 4990, 5000 and 5010, today's loop calls `aufnehmen` four times and `messwerte` holds 4990, 5000 and 5010; the new declaration makes the same four calls and gives the same list. With the single reading 0, `leer` makes one call that is not taken, so `auswerten` still returns no result.

One detail needs care: `{0}` and `{4321}` must mean a list with one element, not a list of that size. Brace initialisation of a `QList<double>` prefers the initializer-list constructor, so both give a single reading. The existing expectations already pin the kept readings and the missing result down, so they stay as they are and no further test is needed.

@@ -154,12 +154,18 @@
     EXPECT_EQ(enterziel("cboComNadeldrucker1"), nullptr);
 }
 
+// A collection that was offered the readings in this order; what it keeps is its own decision.
+static Kalibriersammlung sammlungAus(const QList<double>& werte) {
+    Kalibriersammlung sammlung;
+    for (double wert : werte)
+        sammlung.aufnehmen(wert);
+    return sammlung;
+}
+
 // 5000 kg against 4990, 5000 and 5010 with 1 % gives the factor in force; 4900 and 5010 fail
 // with the spread shown.
 TEST(Kalibrierung, Auswertung) {
-    Kalibriersammlung sammlung;
-    for (double wert : {4990.0, 4990.0, 5000.0, 5010.0})
-        sammlung.aufnehmen(wert);
+    const Kalibriersammlung sammlung = sammlungAus({4990, 4990, 5000, 5010});
     // The repeated 4990 is kept once.
     EXPECT_EQ(sammlung.messwerte(), (QList<double>{4990, 5000, 5010}));
     auto ergebnis = sammlung.auswerten(5000, 1.0, Currency::ausGanzzahl(1));
@@ -169,9 +175,7 @@
     // back unchanged.
     EXPECT_DOUBLE_EQ(ergebnis->faktor, 1.0);
 
-    Kalibriersammlung breit;
-    breit.aufnehmen(4900);
-    breit.aufnehmen(5010);
+    const Kalibriersammlung breit = sammlungAus({4900, 5010});
     ergebnis = breit.auswerten(5000, 1.0, Currency::ausGanzzahl(1));
     ASSERT_TRUE(ergebnis);
     // These readings lie 110 kg apart, 2.2 % of 5000; those of the first collection lie 20 kg
@@ -180,14 +184,12 @@
     EXPECT_EQ(ergebnis->kleinster, Currency::ausGanzzahl(4900));
     EXPECT_EQ(ergebnis->groesster, Currency::ausGanzzahl(5010));
 
-    Kalibriersammlung leer;
-    leer.aufnehmen(0);
+    const Kalibriersammlung leer = sammlungAus({0});
     // A reading of 0 does not count, which leaves nothing to evaluate. The result is then empty,
     // not a result with bestanden false.
     EXPECT_FALSE(leer.auswerten(5000, 1.0, Currency()));
 
-    Kalibriersammlung einer;
-    einer.aufnehmen(4321);
+    const Kalibriersammlung einer = sammlungAus({4321});
     // The verdict rests on how far the readings agree with each other, not on their distance from
     // the target: 4321 is 679 below 5000 and passes alone.
     EXPECT_TRUE(einer.auswerten(5000, 1.0, Currency())->bestanden);
